In a generated contact, the answering station sends its rig, power and antenna without regard to its own call. A station signing /QRP can claim 100 W, and one signing /M can send a hex beam from a vehicle. Learners copy these phrases as a picture of real traffic, so the details should agree with the call. A /QRP station should send at most 5 W, a /P station an antenna that can be carried and put up on the spot, and a /M station one that fits a vehicle. Contacts with other answering calls should stay as they are.

The phrase that starts with RIG takes both its name and its power from one drawn `Rig`, and the phrase that starts with ANT takes any entry of `Antennas`. Neither looks at `b.call`, although the NAME and QTH phrases just before them belong to station `b`, so the rig and antenna are that station's too. The call therefore says one thing about the station and the equipment can say another.

The conflict can really come up, because the generator gives a small share of its calls the endings /P, /M and /QRP. With an answering call of G4XYZ/QRP and a 100 W rig drawn, the present phrase ends in PWR 100W, which contradicts the call. With G4XYZ/M and a draw that picks the last antenna, the present phrase is ANT HEX BEAM, which nobody drives around with. Both are valid text to copy, but they teach the learner to expect nonsense.

I want one function that takes the call and the drawn rig and returns the power and the list of antennas that suit them. I call it `setup` and let it return a small `Setup` struct. The decision then sits in one place, and the phrase list only reads the result. Putting conditions inside the braced phrase list would work, but it would bury the rule among the string concatenations and test the ending of the call twice.

For low power I cap the watts at 5 and keep the drawn rig. A separate table of small rigs is the other obvious choice, but a large transceiver turned down to 5 W is perfectly ordinary, and a second table would have to be maintained beside the first. The cap is `std::min(rig.watts, LowPowerWatts)`, so G4XYZ/QRP with a 100 W rig sends PWR 5W, a 10 W rig also sends PWR 5W, and a rig already listed at 5 W is unchanged. The antenna of a /QRP station still comes from the full `Antennas` table, since low power says nothing about where the station is.

For /P and /M the antenna is what matters, so each gets its own short table and keeps the rig's full power. The portable list holds wires and a vertical, and the mobile list holds four kinds of whip. G4XYZ/M with a draw that picks the last entry now sends ANT MAG MOUNT WHIP where it used to send ANT HEX BEAM. I leave the power of these stations alone, because a vehicle or a good battery can feed a 100 W rig, and any lower limit would be my own guess.

The endings are compared with the slash included, and that matters: /QRP also ends in the letter P. A test for the bare letter would treat low-power stations as portable, whereas `endsWith` with "/P" does not match G4XYZ/QRP, because the character before its P is an R. The slash also keeps a plain call whose suffix happens to end in P or M out of these cases. A call from abroad such as F/G4XYZ/P has a slash near its front as well, but only the end is examined, so it counts as portable, which is right for a visiting station.

The antenna table is now picked at run time, and the array form of `from` needs the size in the type. I add an overload that takes a `std::span` of `const char* const` and uses the span's size. For calls that pass an array, the template remains the exact match and still wins, so those calls resolve as before. The header for the call generator already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now names it.

The draws need care, since a contact is determined by the sequence it consumes. `setup` draws nothing, the rig is still drawn before the weather, and the antenna still takes one draw at the same position in the phrase list. The number and order of draws therefore stay the same for every call, and an answering call with none of the three endings gets exactly the same rig, power and antenna as today. For /P and /M the same antenna draw simply picks from a shorter list.

Two comments need attention. The one on `Rig` says that its power is the power sent, which is no longer always true, so it should call it the full power and mention that a /QRP call sends less. The comment at the top of the source should also say that the equipment follows the ending of the call, because that is now part of how a contact is built.

A test should run many contacts, take the answering call from the second phrase and check the equipment against it. For /QRP the watts must not exceed 5, for /M the antenna must be one of the whips, and for /P, including the form used abroad, it must never be a beam. It is also worth setting the portable and mobile shares to zero and the low-power share high in one run, so that the cap is exercised often and not only by luck.

@@ -4,11 +4,13 @@
  * Locales, or a general name with the town from Towns, or "DX" when neither table lists it. A
  * Chooser turns draws from the same source the generator uses into indexes, so every choice
  * consumes draws in the order the code makes it. The phrases follow the fixed order of a contact,
- * and the station that calls CQ speaks first.
+ * and the station that calls CQ speaks first. The power and the antenna that the answering station
+ * sends fit the ending of its call: /QRP, /P or /M.
  */
 #include "material/QsoPhrases.h"
 
 #include <algorithm>
+#include <span>
 #include <string_view>
 
 namespace lerno {
@@ -69,7 +71,8 @@
     {"KR", "SEOUL"},      {"ID", "BANDUNG"}, {"MX", "PUEBLA"},   {"CL", "SANTIAGO"}, {"CU", "HAVANA"},
 };
 
-// A transceiver and the power sent with it in the "RIG ... PWR ...W" phrase.
+// A transceiver and its full power. The "RIG ... PWR ...W" phrase sends that power, or less when
+// the station signs /QRP; see setup().
 struct Rig {
   const char* name;
   int watts;
@@ -78,6 +81,34 @@
                         {"KX3", 10},     {"IC705", 10},  {"FT DX10", 100}, {"HOMEBREW", 5}, {"TS2000", 100}};
 constexpr const char* Antennas[] = {"DIPOLE",     "VERTICAL", "3 EL YAGI", "EFHW",  "DELTA LOOP",
                                     "LONG WIRE",  "G5RV",     "WINDOM",    "INV V", "HEX BEAM"};
+// Antennas that a portable station can carry and put up on the spot.
+constexpr const char* PortableAntennas[] = {"DIPOLE",    "VERTICAL", "EFHW",
+                                            "LONG WIRE", "INV V",    "LINKED DIPOLE"};
+// Antennas that fit on a vehicle.
+constexpr const char* MobileAntennas[] = {"WHIP", "LOADED WHIP", "HELICAL WHIP", "MAG MOUNT WHIP"};
+// The most a station signing /QRP sends with; a stronger rig is turned down to it.
+constexpr int LowPowerWatts = 5;
+
+// The power a station sends with and the antennas it may have.
+struct Setup {
+  int watts;
+  std::span<const char* const> antennas;
+};
+
+// Fits the setup to the ending of the call. The slash is part of each ending, so "/QRP" is not
+// taken for "/P", nor a plain call that ends in P or M for a portable or mobile one. Takes no
+// draws.
+Setup setup(const QString& call, const Rig& rig) {
+  if (call.endsWith(QLatin1String("/QRP")))
+    return {std::min(rig.watts, LowPowerWatts), Antennas};
+  // Also the calls from abroad, such as "F/G4XYZ/P".
+  if (call.endsWith(QLatin1String("/P")))
+    return {rig.watts, PortableAntennas};
+  if (call.endsWith(QLatin1String("/M")))
+    return {rig.watts, MobileAntennas};
+  return {rig.watts, Antennas};
+}
+
 struct Weather {
   const char* sky;
   // Both bounds can come up: the temperature is drawn with Chooser::between.
@@ -106,6 +137,11 @@
   template <class T, std::size_t N>
   const T& from(const T (&table)[N]) const {
     return table[index(N)];
+  }
+  // For a table chosen at run time, whose size is not in its type; the table must not be empty.
+  // Takes one draw, like the form above.
+  const char* from(std::span<const char* const> table) const {
+    return table[index(table.size())];
   }
   // Empty parts are skipped, so doubled spaces add no empty entry; one draw picks the word.
   QString word(const char* spaced) const {
@@ -159,6 +195,8 @@
   // Drawn once, before the phrases, so the temperature range used later belongs to the same
   // weather.
   const Rig& rig = choose.from(Rigs);
+  // `b` is the station that sends its rig and antenna, so its call decides.
+  const Setup setupOfB = setup(b.call, rig);
   const Weather& weather = choose.from(Weathers);
 
   // A braced list is evaluated left to right, so the draws inside the phrases happen in phrase
@@ -177,8 +215,8 @@
       QString::fromLatin1(choose.from(Conditions)),
       QStringLiteral("NAME ") + twice(b.name),
       QStringLiteral("QTH ") + twice(b.qth),
-      QStringLiteral("RIG %1 PWR %2W").arg(QLatin1String(rig.name)).arg(rig.watts),
-      QStringLiteral("ANT ") + QLatin1String(choose.from(Antennas)),
+      QStringLiteral("RIG %1 PWR %2W").arg(QLatin1String(rig.name)).arg(setupOfB.watts),
+      QStringLiteral("ANT ") + QLatin1String(choose.from(setupOfB.antennas)),
       QStringLiteral("WX %1 TEMP %2C")
           .arg(QLatin1String(weather.sky))
           .arg(choose.between(weather.lowest, weather.highest)),
